The tests for heading link names check thoroughly how a name follows from a text, a type and the heading style rule, but barely check the name that is made for a line. That entry point is tried with a single numbered heading under rule 0 and with a null line. A mistake in passing on the line's type or the rule would go unnoticed. Extend the tests so that naming a line is checked for numbered, cleaned-text and non-heading types, for an empty analysis text, within a chain of several lines, and with the prefix-word rule switched on.

Two functions make heading names. GetHeadingLinkName takes a text and a type, and the fixture's LinkName helper wraps it, so most expectations go through that route. GetHeadingEntryLinkName takes a SourceLine, and its header describes it as GetHeadingLinkName of the line's analysis text and type, or an empty result for no line. It has one real job, which is to pick the right three inputs from its caller: the analysis text, the type and the rule.

Today that job is tested by one line whose AnalysisText is "4.2 Results", named with rule 0 and expected to give "Section_4.2", followed by the nullptr call. This proves that the analysis text is used and that no line gives an empty name. It says nothing about rule 1, nor about a line whose type should give a different kind of name. If the function always passed 0 as the rule, or treated every line as a numbered heading, both of these checks would still pass.

I want the new expectations to rest on facts the tests already establish, not on guesses about the implementation. The header's contract gives me that: a line with a given analysis text and type must get the name that GetHeadingLinkName gives for the same text and type. So "7 Odd" with type 160, which LinkName is already expected to name "Section_7", must give "Section_7" for a line too. The same holds for "2.1 Scope" with type 102 and "Section_2.1". For type 112 I compare with LinkName directly, because I do not want to spell out how a cleaned text looks.

A small fixture helper, EntryLinkName, mirrors LinkName and keeps the cases short. It builds a one-line chain whose own text is "9.9 Other" and then gives AnalysisText the text under test. Since SetText fills the text variants and only AnalysisText changes afterwards, a numbered name taken from the wrong variant would come out as "Section_9.9" and identify the mistake by itself. The result starts as "old", as in LinkName, so an expected empty name also proves that the call clears what was there. Repeating the chain set-up in each test would work too, but it would bury the cases and make it easy to forget the contrasting text.

Rule 1 is the most valuable addition. For a type 101 line with the analysis text "Chapter 3.1 Intro", and "Chapter" as the prefix word of level 1, the expected name is "Section_3.1" under rule 1 and "Section_Chapter" under rule 0. Nothing now asks for the first of these through a line, so a lost rule argument stays hidden. With the new checks, such a mistake would give "Section_Chapter" where "Section_3.1" is expected, and the test would fail. "Chapter Three Intro" adds the case where the word after the prefix is not a number.

The edge cases are the ones that must give no name: "text" with types 2 and -5, and an empty analysis text with type 101. The last one has an extra use here. The line's other texts still read "9.9 Other", so falling back to one of them when the analysis text is empty would be caught.

A chain of three lines covers something the one-line helper cannot. Naming "2.1 Scope", "3.4) Methods" and "text" in turn into the same String must give "Section_2.1", "Section_3.4" and an empty text. That pins down that each name comes from its own line, and that a previous result is replaced and not kept or extended.

One detail of the fixture matters for where the rule checks go. Chain clears the lines it built before, so calling EntryLinkName invalidates the pointers of an earlier chain. In the prefix-word test I therefore place the new checks after the last use of chain[0]. The local out is not touched by the helper, so the following nullptr check still starts from "Section_4.2", as its comment says. The comment at the top of the tests should also mention the names made for lines. I leave the shortened names of long texts out of the line cases, because their last characters probably deserve a closer look of their own.

@@ -3,7 +3,7 @@
  * comes from the section number at the start, as in "Section_2.1", or from the cleaned text, and
  * types that are no headings give an empty name. The first test covers the parsing of section
  * numbers on which the numbered names rest; the others cover shortening and the prefix word of a
- * heading style.
+ * heading style. Names made for a line are checked by its type, analysis text and heading rule.
  */
 #include "LineTestSupport.h"
 
@@ -24,6 +24,16 @@
     std::string LinkName(const char* text, int type, int rule = 0) {
         String out("old");
         GetHeadingLinkName(String(text), type, fc, context, rule, out);
+        return out.GetText();
+    }
+
+    // The name of a line with this analysis text. The line's other texts begin with the number
+    // 9.9, so a numbered name made from one of them would show it. Gives up any earlier chain.
+    std::string EntryLinkName(const char* text, int type, int rule = 0) {
+        auto chain = Chain({{"9.9 Other", type}});
+        chain[0]->AnalysisText = text;
+        String out("old");
+        GetHeadingEntryLinkName(chain[0], fc, context, rule, out);
         return out.GetText();
     }
 };
@@ -81,6 +91,35 @@
     EXPECT_EQ(LinkName("7 Odd", 160), "Section_7"); // reported and named like 101
 }
 
+TEST_F(HeadingNamesTest, EntryNamesByType) {
+    // A line gets the name that its analysis text and its type give on their own.
+    struct Case {
+        const char* text;
+        int type;
+        const char* name;
+    } cases[] = {
+        {"2.1 Scope", 102, "Section_2.1"},
+        {"3.4) Methods", 153, "Section_3.4"},
+        {"7 Odd", 160, "Section_7"},
+        {"text", 2, ""},
+        {"text", -5, ""},
+        {"", 101, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EntryLinkName(c.text, c.type), c.name) << c.text << " " << c.type;
+    }
+    // Type 112 takes the cleaned text and not the number.
+    EXPECT_EQ(EntryLinkName("2.1 Scope", 112), LinkName("2.1 Scope", 112));
+    // In a longer chain each line has its own name, which replaces the one made before it.
+    auto chain = Chain({{"2.1 Scope", 102}, {"3.4) Methods", 153}, {"text", 2}});
+    const char* names[] = {"Section_2.1", "Section_3.4", ""};
+    String out;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        GetHeadingEntryLinkName(chain[i], fc, context, 0, out);
+        EXPECT_STREQ(out.GetText(), names[i]) << i;
+    }
+}
+
 TEST_F(HeadingNamesTest, LongTextsAreShortened) {
     const std::string text(70, 'a');
     const std::string name = LinkName(text.c_str(), 120);
@@ -103,6 +142,10 @@
     String out;
     GetHeadingEntryLinkName(chain[0], fc, context, 0, out);
     EXPECT_STREQ(out.GetText(), "Section_4.2");
+    // The rule counts for a line too: only rule 1 skips the prefix word "Chapter" of level 1.
+    EXPECT_EQ(EntryLinkName("Chapter 3.1 Intro", 101, 1), "Section_3.1");
+    EXPECT_EQ(EntryLinkName("Chapter Three Intro", 101, 1), "Section_Three");
+    EXPECT_EQ(EntryLinkName("Chapter 3.1 Intro", 101, 0), "Section_Chapter");
     // A null line empties the result, which still holds "Section_4.2" here.
     GetHeadingEntryLinkName(nullptr, fc, context, 0, out);
     EXPECT_EQ(out.GetLength(), 0);
